The botPlay tests mostly take the bot at its word. In the level, default-source and stuck-board tests, nothing checks that the matches left in the history could really be made in that order, and the reported win and tile count are compared with fixed expectations, not with the board. The test named for preferring high tiles uses a single-layer layout, so height never matters in it.

Make those three tests hold the bot's answer against the board and confirm that its recorded matches are playable, and make the preference test cover height. Every existing expectation must stay.

The level test plays each board and then looks mainly at the returned BotResult: won must be true, left must be 0, and shuffles must equal board.shuffles(). Only the shuffle count is compared with the board. The default-source test asks for even less, because it reads won from the returned value and drops the rest. The stuck-board test compares the three fields with an expected BotResult, which is again a check of the answer and not of the position the bot leaves behind.

That leaves a gap between what botPlay says and what it does. Suppose botPlay returned won as true and left as 0 while tiles were still on the board. The current level assertions would accept that as long as the shuffle count agreed. The board offers everything needed to catch it, since won(), shuffles() and alive() are public. A small helper that compares all three fields with those accessors closes the gap, and the level test's existing shuffle comparison can move into it without being lost.

The second gap concerns the play itself. A final state with no tiles does not show that the pairs in hist() were legal in the order recorded. Board already has the rule in match(), which returns a bool, so I don't want to rewrite the free-tile rule in the test. I would rather put the board back to the start of its history and make the same matches again through match(). A refused match then points at the exact pair, so I put both tile ids in the failure message.

Going back to the start needs some care because of shuffles. A shuffle deals new kinds to the alive tiles and ends undo, so the history probably holds only the matches since the last successful shuffle. Building a fresh board from the seed and replaying on it would therefore be right only for plays without a shuffle. Instead I take the board's own snapshot through arrange, clear the gone flag of each tile named in hist, and empty hist. Tiles taken off before a shuffle stay gone, and the current kinds stay as they are, which is the position the recorded matches began from.

I also considered calling undo() until it returns nothing. That depends on how undo treats a board that is already won, which I would have to check first. The snapshot route uses a helper the tests already rely on, and arrange throws if restore refuses the record, so a bad rewind cannot pass silently. The rewound tiles come back as matched pairs, so the rule that alive tiles pair up should hold.

Two counts frame the replay. If the play leaves n tiles and has k recorded pairs, the rewound board must have n + 2k alive tiles, and after the replay it must have n again. The first count catches a history that names a tile twice or names one that was never removed. For a play that ends with won false, shuffles 6 and left 4 and has no recorded match, the present lines only compare those three values with the expected ones. The new lines also require board.won() to be false, board.shuffles() to be 6 and four alive tiles, and the replay goes from 4 to 4. For a won board with two recorded pairs, the replay has to start at 4 and finish at 0.

The replay changes the board it is given, so it has to come after the comparison of the answer with the board. The remaining level assertion reads result.shuffles and not the board, so it is unaffected. Both helpers take a text that says which play failed. The level name, the case description and a short literal all convert to std::string_view, so that is the parameter type, and I include its header along with the one for std::vector.

The preference test has a different weakness. Its name promises high tiles first and then the last pair of a kind, but its layout has one layer, "#.#.#.#.#.#", so every tile has the same z and only the second half of the name is exercised. I add a two-layer layout ahead of it: "#.#.#.#" below and "#.#...." above. The two upper tiles get kind 3, the two uncovered lower tiles get kind 5, and the two covered ones get kind 7.

With these kinds, each kind has exactly two tiles, so the bonus for a last pair cannot separate the two pairs that are free at the start. The source returns 0.5 every time, so noise cannot separate them either. What remains is height, and the first recorded pair must have z equal to 1 for both ids. I derive the kinds from z and from free() instead of listing them by id, so the case does not depend on how ids are numbered across layers.

I deliberately do not pit height against the last-pair bonus. That would pin the relative weights of the scoring, and neither the comment in this test nor the description of botPlay states them. The existing single-layer case stays as it is and still covers the bonus. No engine code has to change, because these are properties botPlay should already have. The added cost is one replay per play, which is at most one match() call per pair of tiles.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "autoplay.hpp"
 #include "fixtures.hpp"
@@ -16,6 +19,32 @@
     return [rng] { return rng->next(); };
 }
 
+// The bot's answer must say what the board it played says.
+void expectAnswerFitsBoard(const BotResult& result, const Board& board, std::string_view what) {
+    EXPECT_EQ(result.won, board.won()) << what;
+    EXPECT_EQ(result.shuffles, board.shuffles()) << what;
+    EXPECT_EQ(static_cast<std::size_t>(result.left), board.alive().size()) << what;
+}
+
+// Puts the board back to where its history starts (the deal or the last
+// shuffle) and makes the same matches again: each must be a legal move.
+void expectHistoryReplays(Board& board, std::string_view what) {
+    const std::vector<IdPair> played = board.hist();
+    const std::size_t left = board.alive().size();
+    arrange(board, [](RunSnapshot& run) {
+        for (const IdPair& pair : run.hist) {
+            for (int id : pair) run.tiles.at(static_cast<std::size_t>(id)).gone = false;
+        }
+        run.hist.clear();
+    });
+    ASSERT_EQ(board.alive().size(), left + 2 * played.size()) << what;
+    for (const IdPair& pair : played) {
+        ASSERT_TRUE(board.match(board.tile(pair[0]), board.tile(pair[1])))
+            << what << ": tiles " << pair[0] << " and " << pair[1];
+    }
+    EXPECT_EQ(board.alive().size(), left) << what;
+}
+
 }  // namespace
 
 TEST(BotPlay, ClearsEveryLevel) {
@@ -25,14 +54,18 @@
         const BotResult result = botPlay(board, seeded(static_cast<std::uint32_t>(i)));
         EXPECT_TRUE(result.won) << def.name;
         EXPECT_EQ(result.left, 0) << def.name;
-        EXPECT_EQ(result.shuffles, board.shuffles());
+        expectAnswerFitsBoard(result, board, def.name);
+        expectHistoryReplays(board, def.name);
         EXPECT_LE(result.shuffles, 6);
     }
 }
 
 TEST(BotPlay, DefaultSourceAlsoPlays) {
     Board board(LAYOUTS[0], 7919, 12);
-    EXPECT_TRUE(botPlay(board).won);
+    const BotResult result = botPlay(board);
+    EXPECT_TRUE(result.won);
+    expectAnswerFitsBoard(result, board, "default source");
+    expectHistoryReplays(board, "default source");
 }
 
 TEST(BotPlay, WonBoardReturnsAtOnce) {
@@ -50,6 +83,21 @@
 }
 
 TEST(BotPlay, PrefersHighTilesThenTheLastPairOfAKind) {
+    // Two pairs free at once, each the last of its kind: kind 3 on the upper
+    // layer and kind 5 on the lower one; kind 7 lies covered. With equal noise
+    // and an equal bonus the height decides.
+    const Layout layered{"layered", "", {{{"#.#.#.#"}}, {{"#.#...."}}}};
+    Board high(layered, 1);
+    arrange(high, [&high](RunSnapshot& run) {
+        for (Tile& t : run.tiles) {
+            const int lower = high.free(high.tile(t.id)) ? 5 : 7;
+            t.kind = t.z > 0 ? 3 : lower;
+        }
+    });
+    botPlay(high, [] { return 0.5; });
+    ASSERT_GE(high.hist().size(), 1u);
+    for (int id : high.hist()[0]) EXPECT_EQ(high.tile(id).z, 1);
+
     // Two pairs free at once: kinds 3 (tiles 0 and 2, four of them alive) and
     // 5 (tiles 1 and 3, the last two). With equal noise the bonus decides.
     const Layout layout{"bot", "", {{{"#.#.#.#.#.#"}}}};
@@ -88,5 +136,7 @@
         EXPECT_EQ(result.won, c.expected.won) << c.what;
         EXPECT_EQ(result.shuffles, c.expected.shuffles) << c.what;
         EXPECT_EQ(result.left, c.expected.left) << c.what;
+        expectAnswerFitsBoard(result, board, c.what);
+        expectHistoryReplays(board, c.what);
     }
 }
